Headline text pasted from a word processor can hold vertical tabs as manual line breaks. Today the vertical tab is dropped, so the words on both sides run together. It should separate text the way a carriage return or line feed does, with two neighbouring vertical tabs, or one beside another break character, counting as separate breaks unless distortion is on.

Kept decides which characters of the headline text survive, and IsBreak decides which of those end a line. Kept lets through printable ASCII, bytes from 128 up, CR and LF, so a vertical tab (0x0B) is discarded before IsBreak could ever be asked about it. Word processors commonly use that character for a manual line break inside a paragraph. With the present lines "Sale", VT, "Today" becomes the single text "SaleToday", which is worse than a missing break because two words are fused.

The rule belongs in IsBreak, and Kept can ask IsBreak instead of repeating the list of break characters, so the two cannot drift apart. That also means any other code that tests for breaks through IsBreak treats the new character in the same way. The horizontal tab and the other control characters stay dropped, since they do not mark the end of a line.

Widening IsBreak alone is not enough. Without distortion, the splitting skips a following break whenever it differs from the current one. That works as a test for a CR LF pair only while CR and LF are the sole break characters. With VT added, "A", CR, VT, "B" would lose its second break and give two lines instead of three. Translating VT to LF on the way in has the same flaw, because CR followed by that LF looks like a pair. I therefore name the pair explicitly as CR LF or LF CR, which matches exactly what the inequality accepts for those two characters today. With distortion, the loop over IsBreak already swallows a whole run, so VT needs nothing more there.

With the new lines "Sale", VT, "Today" gives the two lines "Sale" and "Today", with or without distortion. "A", VT, VT, "B" gives three lines without distortion, the middle one blank, and two with it. Tests should pin down these cases, the mixed CR, VT sequence in both modes, and that CR LF still counts as one break. A follow path should be covered too: it probably turns the break into a space, as it does for the other breaks, but that still has to be checked.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Keeps printable ASCII, bytes from 128 up and line breaks; a tab or another control character is
-// dropped.
-bool Kept(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c >= 128 || c == '\r' || c == '\n'; }
-bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+// Word processors write a manual line break as a vertical tab, so it ends a line like CR and LF.
+bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\v'; }
+// Keeps printable ASCII, bytes from 128 up and line breaks; a horizontal tab or another control
+// character is dropped.
+bool Kept(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c >= 128 || IsBreak(char(c)); }
+// True for two neighbouring characters that make one line end together, in either order.
+bool IsBreakPair(char first, char second) {
+  return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+}
 
 // The vertical part of the vector (0, length) through a transform.
 float Vertical(const R2dTransform& t, float length) { return float(double(t.m3) * length); }
@@ -90,10 +95,11 @@
         ++m_LineCount;
         // With distortion a run of breaks counts as one. Otherwise just the second half of a CR LF
         // pair is skipped, so "A", CR LF, CR LF, "B" gives three lines, the middle one blank; with
-        // distortion it gives two.
+        // distortion it gives two. A vertical tab is never half of a pair, so "A", CR, VT, "B"
+        // gives three lines without distortion as well.
         if (m_Distort) {
           while (at < kept.size() && IsBreak(kept[at])) ++at;
-        } else if (at < kept.size() && IsBreak(kept[at]) && kept[at] != c) {
+        } else if (at < kept.size() && IsBreakPair(c, kept[at])) {
           ++at;
         }
         // At the line limit the rest of the text is dropped.
